When switching off a light fails while the induction curve stops, the stop breaks off halfway. The second light may stay on, the window may stay locked as if the curve still ran, and an error that made a start step fail is never reported. The stop should always try both lights and carry on past their failures, and the original error should still reach the user.

ICancelButtonClick switches off alButton and extBox in a loop that runs their handlers, either through setChecked(false) or by calling onClick directly. Those handlers probably talk to the controller, so they can throw exactly when the instrument is in trouble. Nothing in the loop catches, so an exception from alButton skips extBox and everything after the loop: uTimerAktiv stays as it is, LC_PAR is not set to 0 and the countdown is not stopped. The later part of the stop, which probably also gives the start button and Measure back, is skipped too.

The catch block of onWait makes this worse. It calls ICancelButtonClick first and only then passes std::current_exception() to handleAppException. If a step fails with error A and the alButton handler then throws error B, handleAppException is not reached in onWait: B leaves the function and A is lost, although A is the reason why the start failed. With the new lines, extBox is still tried, LC_PAR becomes 0, the stop runs on, and handleAppException receives A and then B.

I catch around each light inside the loop, keep the first exception in lightError, and rethrow it after autoscaleQuench. Swallowing it would be simpler, but the script command that stops the curve calls ICancelButtonClick too, and it should still learn that a light did not go off. Moving the lights to the end of the stop would also avoid the early exit, but it would change the order in which the handlers run, and Measure's state may matter to them. Rethrowing last also suits handleAppException, which disables Measure on a communication error: that now happens after the stop has finished, so the stop cannot undo it.

In onWait I save the step's error before stopping and catch whatever the stop throws. Usually both are worth reporting, but if the line to the controller is down, both are probably communication errors, and the user would get the same timed message twice. So the stop's error is left out only when isCommunicationError is true for both. If just one of them is a communication error, both are handled, because the disconnect must not be missed. When the stop succeeds, handleAppException gets the step's error once, as it does now.

If both light handlers throw during a plain stop, the caller gets the alButton error and the extBox error is dropped; one exception is all that can leave the function, and the first is probably the more telling. An exception from a later line of the stop still leaves at once, in place of lightError. A test should let the alButton handler throw and check that the extBox handler ran, that LC_PAR is 0 and that the exception still arrives. A second test should make a wait step fail together with the light and check that the step's error is handled first.

@@ -74,8 +74,19 @@
       default: break;
     }
   } catch (...) {
-    ICancelButtonClick();
-    run_.handleAppException(std::current_exception());
+    // The step's error is told first, also where the stop fails as well.
+    const std::exception_ptr stepError = std::current_exception();
+    std::exception_ptr stopError;
+    try {
+      ICancelButtonClick();
+    } catch (...) {
+      stopError = std::current_exception();
+    }
+    run_.handleAppException(stepError);
+    // A lost controller fails both: one message is enough then.
+    const bool sameFault =
+        stopError && ProgramContext::isCommunicationError(stepError) && ProgramContext::isCommunicationError(stopError);
+    if (stopError && !sameFault) run_.handleAppException(stopError);
   }
 }
 
@@ -266,12 +277,19 @@
   c_.IcurveTimer.setEnabled(false);
   run_.picture().stopLiveSeries();
   road.window().saveButton();
-  // Both lights off, their handlers run whether or not the boxes change.
+  // Both lights off, their handlers run whether or not the boxes change. A
+  // handler that fails keeps neither the other light on nor the controls
+  // held: the first error goes on to the caller at the end of the stop.
+  std::exception_ptr lightError;
   for (Toggle* t : {&mc.alButton, &mc.extBox}) {
-    if (t->checked())
-      t->setChecked(false);
-    else if (t->onClick)
-      t->onClick();
+    try {
+      if (t->checked())
+        t->setChecked(false);
+      else if (t->onClick)
+        t->onClick();
+    } catch (...) {
+      if (!lightError) lightError = std::current_exception();
+    }
   }
   meas.controls().uTimerAktiv.setChecked(false);
   c_.LC_PAR.setValue(0);
@@ -289,6 +307,7 @@
   // on stays in front.
   mc.imageType.setIndexQuietly(kImageF);
   charts_.autoscaleQuench();
+  if (lightError) std::rethrow_exception(lightError);
 }
 
 void InductionCurve::blinkClock() {
